The bench fills the grid rows of its stock documents and its trade documents with two separate copies of the same column assignments. Keep the column layout in one place so the two cannot drift apart, with every document carrying exactly the values it carries today.

Both `fillLines` and the loop in `postTrade` write the same five grid columns for each product: `prodID` in 1, `prodBH` in 2, `inprice` in 6, the quantity in 7 and the amount in 8. Only the last two values differ. A comment in `fillLines` says that its columns are the ones `postTrade` fills, but nothing enforces it. If someone adds or renumbers a column in one loop and forgets the other, the bench still compiles and the documents it times stop being comparable.

I put the five assignments in a small helper, `fillRow`, which takes the grid, the row, the item, the quantity and the amount. It accepts a `DocumentLines&`, the base of `TradeDocument` and of both stock documents, so one function serves them all without a template. I considered having `postTrade` call `fillLines` and then overwrite columns 7 and 8, but that writes values only to replace them, and `postTrade` still needs its own loop to add up `total`. Each loop therefore stays where it is and keeps its own row counter.

The amount has to be a parameter, not something the helper computes. `postTrade` passes the price times 3, while the stock documents put the plain price in column 8 although their quantity is 2. That looks odd, but correcting it would change what the bench writes, so I keep it and say so in the comment. For an `inprice` of `12.50`, a stock row holds `2` in column 7 and `12.50` in column 8, both now and afterwards. A trade row holds `3` and `37.5`, because `Decimal::toString` drops trailing zeros, and that is also unchanged.

The helper returns nothing and touches no total, so `total = total + amount` and the row increments work as they do now. The bench calls `postTrade`, `postTransfer` and `postLossReport` through signatures that do not change. A test should pin down columns 1, 2, 6, 7 and 8 of one trade row and one stock row, especially column 8, where the two differ in meaning.

@@ -52,17 +52,22 @@
     return chosen;
 }
 
+// One product on a grid row, in the columns that trade and stock documents both fill.
+void fillRow(DocumentLines& d, int row, const Item& item, const QString& quantity,
+             const QString& amount) {
+    d.cell(row, 1) = item.prodID;
+    d.cell(row, 2) = item.prodBH;
+    d.cell(row, 6) = item.inprice;
+    d.cell(row, 7) = quantity;
+    d.cell(row, 8) = amount;
+}
+
 // The ten lines of a stock document as its window's grid holds them.
 void fillLines(DocumentLines& d) {
-    // Grid rows start at 1. The columns written are the same ones postTrade fills, with a quantity
-    // of 2.
+    // Grid rows start at 1. The quantity is 2, and the plain price stands in the amount column.
     int row = 1;
     for (const Item& item : items()) {
-        d.cell(row, 1) = item.prodID;
-        d.cell(row, 2) = item.prodBH;
-        d.cell(row, 6) = item.inprice;
-        d.cell(row, 7) = QStringLiteral("2");
-        d.cell(row, 8) = item.inprice;
+        fillRow(d, row, item, QStringLiteral("2"), item.inprice);
         ++row;
     }
 }
@@ -86,11 +91,7 @@
         // The amount is the price times the quantity of 3 in column 7. For example, a price of
         // 12.50 gives 37.50, and the ten amounts add up to total.
         const Decimal amount = price * Decimal::fromInt(3);
-        d.cell(row, 1) = item.prodID;
-        d.cell(row, 2) = item.prodBH;
-        d.cell(row, 6) = item.inprice;
-        d.cell(row, 7) = QStringLiteral("3");
-        d.cell(row, 8) = amount.toString();
+        fillRow(d, row, item, QStringLiteral("3"), amount.toString());
         total = total + amount;
         ++row;
     }
